The stress worker only records what it expects to be stored. It never reads a record back while the other workers are writing, and it never hands the store what it read, so the store's refusal of outdated saves and deletes is not exercised under load.

The bounded run should check its own records through the store as it goes, TYPE included. It should make some edits and deletes against what it read, and confirm that outdated ones are refused and change nothing. Any deviation should count as a failure, and the result should also say how many read-backs and refusals took place. The acknowledge mode's output must stay as it is.

In the bounded run, each worker inserts, edits and deletes records and keeps its expectation in `owned` and `sharedWins`. The only things it learns from the store are the return value and the error text of each write. If a save reports Ok but leaves a wrong row behind, the worker carries on, and the mistake can only surface when someone compares the output with the database afterwards. By then a later edit or a delete of the same key may have removed the evidence.

The second gap matters more. `updateRecord` takes an optional `ReadState`, and `deleteRecord` has an overload that requires one. With it, the store must answer `Conflict` when the record or one of the rows read has changed or gone since. The worker passes neither today: the edit stops at `&error`, and the delete uses the two-argument form. So the run with the most concurrent writers leaves the check against lost updates untouched.

I want both gaps closed on keys whose outcome is certain. Only keys that this worker created go into `owned`, and no other worker edits them, so a read-back must match exactly and a `Conflict` on a fresh read is a fault. I could let workers edit the shared keys instead, which would give real conflicts between processes. But then the name and rows in `sharedWins` would no longer describe what is stored at the end, and whatever reads the output probably relies on that. An outdated write by the same worker reaches the same refusal, with an answer I can predict.

To compare, I need an expectation that covers the whole save. The comment on `recordValues` says that TYPE is kept nowhere, and the pair in `owned` holds only the name and the rows. The acknowledge mode already has a local `State` with type, name and rows, which is the right shape, so I move it to namespace scope and use it in both modes. `stateOf` takes the type and name from the same map that is given to the store, so the two cannot drift apart.

The JSON form of a `State` is also worth sharing. `announce` builds an object with type, name and rows by hand; a `toJson` overload builds the same object with the same keys, so the TRY lines do not change. The read-back compares two such objects. Both sides go through the same conversions, which means a null finish date is compared as JSON null and cannot be confused with zero.

`storedAs` reads the record, then its schedule rows, and fills a `ReadState` from the STSC value and those rows. These are two separate calls, but nobody else writes the key between them. One trap is that `Rows` is a map by SVER, so two stored rows with the same number would collapse into one entry and look correct. I therefore compare the number of rows read with the number expected as well, and the error text includes that count.

Every edit and delete of an owned key now starts with such a read-back, much as an editor loads a record before it saves. If the read-back fails, I count the failure and skip the write, because an edit built on a wrong picture would only produce follow-up errors. A shared win is read back immediately, since this worker does not touch it again except to race for the same key. For a new owned key I leave the comparison to its next edit or delete, which saves a round trip per insert.

I do not want to lose the unguarded paths, which the run covers today. So the read is passed only when `ops` is even, and an odd `ops` calls the store as before. Tying this to `ops` needs no extra random draw. The outdated saves do draw from `rng`, so the sequence for a given worker differs from today's, but it still follows from the seed and the results of the calls.

After a guarded edit I try an outdated save and an outdated delete with the read taken before that edit, but only if that read held at least one row. The edit always deletes the first row it read, so that row is certainly gone and the refusal does not depend on time stamps. For a record without rows, STSC alone would have to differ, and two quick saves might get the same value; I cannot rule that out, so I do not test it. After a guarded delete the record itself is gone, so the outdated save is safe with or without rows.

Take an owned key with rows 1 and 2, edited when `ops` is 8. Today the worker sends a delete of 1, an update of 2 and one insert, gets Ok, and expects rows 2 and 3. Nothing is read, and a store that ignored `ReadState` would go unnoticed. Under the new lines the worker first reads rows 1 and 2, saves with that read, and expects rows 2 and 3. It then saves and deletes again with the old read; both must return `Conflict` with `deleted` false. That adds 2 to `refusals`, and a second read-back must still show rows 2 and 3.

If the store wrongly accepted that outdated save, `expectRefused` would record a failure with result 0, and the outdated save's name and extra row would make the read-back fail too. The refused save carries one new row precisely so that "nothing written" covers the schedule as well as the record. For a delete when `ops` is 10, the outdated save must return `Conflict` with `deleted` true. Afterwards the key must have neither a record nor schedule rows, which also catches rows left behind by the delete itself.

A guarded write on an owned key that comes back as `Conflict` needs its own text, because I do not know whether the store fills the error in that case. `failWrite` names the key and says that no other worker writes it; for other results it passes on the store's error as today. Everything goes into `failures` and `failureTexts`, so a reader that already demands zero failures picks up the new checks unchanged.

The output keeps its present entries with their present shapes: the owned entries still hold only name and rows. I add `readBacks` and `refusals`, because zero failures alone would not show that the new paths ran; a very short run may never reach a guarded edit. It still has to be checked that the program reading the output tolerates two more entries, though that is likely for JSON looked up by name.

The cost is more statements per operation, so a run limited by time gets through fewer of them. That seems acceptable, since the reads mix with the other workers' writes and make the load more like real use. A test should pin down that `failures` stays 0 and, for a run long enough, that `readBacks` and `refusals` are both above 0. It should also confirm that the TRY lines of the acknowledge mode still carry type, name and rows.

@@ -1,5 +1,6 @@
 // One user of the stress test: saves, edits and deletes records with schedule rows through the
 // same store the editor uses, for a bounded time, and writes down what it expects to be stored.
+// On the way it reads its own records back and makes outdated writes, which must be refused.
 // With --acknowledge it writes until it is killed and tells on stdout, line by line, what each
 // save is about to store ("TRY" and the state) and that the store acknowledged it ("OK").
 #include "database.h"
@@ -26,6 +27,14 @@
 };
 using Rows = std::map<int, Row>; // by SVER
 
+// What a writer expects to be stored for one of its keys.
+struct State
+{
+    int type;
+    QString name;
+    Rows rows;
+};
+
 // Each row becomes [SVER, type, repeat, finish], with a null finish kept as JSON null; the map's
 // ordering makes the array ascend by SVER.
 QJsonArray toJson(const Rows &rows)
@@ -35,6 +44,58 @@
         out.append(QJsonArray{sver, row.type, row.repeat,
                               row.finish.isNull() ? QJsonValue() : QJsonValue(row.finish.toDouble())});
     return out;
+}
+
+QJsonObject toJson(const State &state)
+{
+    return QJsonObject{{"type", state.type}, {"name", state.name}, {"rows", toJson(state.rows)}};
+}
+
+// Reads the key back and compares it with what is expected; the error tells both when they differ.
+// What was read goes to read (when given), as a guarded write of the store takes it.
+bool storedAs(const RecordStore &store, const QString &key, const State &expected, ReadState *read,
+              QString *error)
+{
+    QSqlRecord record;
+    ReadState found;
+    const auto lookup = store.readRecord(key, &record, error);
+    if (lookup == RecordStore::Lookup::Missing)
+        *error = QStringLiteral("%1: not stored").arg(key);
+    if (lookup != RecordStore::Lookup::Found || !store.readScheduleRows(key, &found.rows, error))
+        return false;
+    found.stamp = record.value(QStringLiteral("STSC"));
+    State stored{record.value(QStringLiteral("TYPE")).toInt(),
+                 record.value(QStringLiteral("DLNAME")).toString(), Rows()};
+    for (const ScheduleRow &row : found.rows)
+        stored.rows[row.sver] = {row.detailType.toInt(), row.repeat.toDouble(), row.finishDate};
+    if (read)
+        *read = found;
+    // The rows are counted as read: the map would hide a number that is stored twice.
+    if (found.rows.size() == qsizetype(expected.rows.size()) && toJson(stored) == toJson(expected))
+        return true;
+    const auto text = [](const State &state) {
+        return QString::fromUtf8(QJsonDocument(toJson(state)).toJson(QJsonDocument::Compact));
+    };
+    *error = QStringLiteral("%1: stored %2 (%3 rows read), expected %4")
+                 .arg(key, text(stored), QString::number(found.rows.size()), text(expected));
+    return false;
+}
+
+// Whether a deleted key has neither a record nor schedule rows left.
+bool isGone(const RecordStore &store, const QString &key, QString *error)
+{
+    QSqlRecord record;
+    QList<ScheduleRow> rows;
+    const auto lookup = store.readRecord(key, &record, error);
+    if (lookup == RecordStore::Lookup::Failed || !store.readScheduleRows(key, &rows, error))
+        return false;
+    if (lookup == RecordStore::Lookup::Missing && rows.isEmpty())
+        return true;
+    *error = QStringLiteral("%1: left after its delete: %2 record, %3 schedule rows")
+                 .arg(key)
+                 .arg(lookup == RecordStore::Lookup::Found ? 1 : 0)
+                 .arg(rows.size());
+    return false;
 }
 
 void tell(const QByteArray &line)
@@ -59,12 +120,6 @@
     }
     RecordStore store(QStringLiteral("crash"));
     QRandomGenerator rng(seed);
-    struct State
-    {
-        int type;
-        QString name;
-        Rows rows;
-    };
     // This is the writer's own picture of what has been committed, key by key; it changes only
     // after an acknowledged save.
     std::map<QString, State> stored;
@@ -73,7 +128,7 @@
     auto announce = [&](const QString &key, const State *state) {
         QJsonObject line{{"key", key}};
         if (state)
-            line["state"] = QJsonObject{{"type", state->type}, {"name", state->name}, {"rows", toJson(state->rows)}};
+            line["state"] = toJson(*state);
         tell("TRY " + QJsonDocument(line).toJson(QJsonDocument::Compact));
     };
     // The loop has no exit; op only counts iterations and goes into the names, so every saved name
@@ -194,11 +249,13 @@
 
     // Only keys this worker created go in here, so no other worker edits them and the stored state
     // must match exactly.
-    std::map<QString, std::pair<QString, Rows>> owned; // key -> (DLNAME, rows)
+    std::map<QString, State> owned;
     // Holds only the shared keys this worker won, with the name and rows it wrote; a key won twice
     // keeps the last win.
     QJsonObject sharedWins;
     int failures = 0, duplicates = 0, ops = 0, ownedCounter = 0;
+    // How often a key was read back, and how many outdated writes were refused as they must be.
+    int readBacks = 0, refusals = 0;
     QStringList failureTexts;
 
     // Rows get a finish date with one chance in three.
@@ -223,8 +280,8 @@
             rows[++sver] = {w.detailType.toInt(), w.repeat.toDouble(), w.finishDate};
         return rows;
     };
-    // TYPE is random but is not kept in any expectation, so only SKEY, DLNAME and the rows are
-    // checked; DATEEXP is always the same.
+    // TYPE is random; stateOf takes it from the values for the read-back, but the output does not
+    // carry it. DATEEXP is always the same and is not checked.
     auto recordValues = [&](const QString &key, const QString &name) {
         QVariantMap values;
         values[QStringLiteral("SKEY")] = key;
@@ -232,6 +289,52 @@
         values[QStringLiteral("DLNAME")] = name;
         values[QStringLiteral("DATEEXP")] = 46000.5;
         return values;
+    };
+
+    // What a save of these values leaves stored, together with the rows expected after it.
+    auto stateOf = [](const QVariantMap &values, const Rows &rows) {
+        return State{values.value(QStringLiteral("TYPE")).toInt(),
+                     values.value(QStringLiteral("DLNAME")).toString(), rows};
+    };
+    auto fail = [&](const QString &text) {
+        ++failures;
+        failureTexts << text;
+    };
+    // A write of an owned key that did not succeed; a Conflict there is wrong in itself.
+    auto failWrite = [&](const QString &key, RecordStore::Result result) {
+        if (result == RecordStore::Result::Conflict)
+            fail(QStringLiteral("%1: refused, though no other worker writes it").arg(key));
+        else
+            fail(error);
+    };
+    auto check = [&](const QString &key, const State &expected, ReadState *read = nullptr) {
+        ++readBacks;
+        if (storedAs(store, key, expected, read, &error))
+            return true;
+        fail(error);
+        return false;
+    };
+    // A write given an outdated read must come back as Conflict, with deleted set only when the
+    // record itself is gone.
+    auto expectRefused = [&](const QString &key, RecordStore::Result result,
+                             const WriteConflict &conflict, bool gone) {
+        if (result == RecordStore::Result::Conflict && conflict.deleted == gone)
+            ++refusals;
+        else if (result == RecordStore::Result::Failed)
+            fail(error);
+        else
+            fail(QStringLiteral("%1: an outdated write gave result %2, deleted %3")
+                     .arg(key).arg(int(result)).arg(int(conflict.deleted)));
+    };
+    // The save has a row to add, so that a refusal which still writes something shows in the rows.
+    auto saveOutdated = [&](const QString &key, const ReadState &read, bool gone) {
+        const QList<ScheduleWrite> writes = randomRows(1);
+        const int maxRead = read.rows.isEmpty() ? 0 : read.rows.last().sver;
+        WriteConflict conflict;
+        const auto result = store.updateRecord(key, recordValues(key, QStringLiteral("outdated")),
+                                               int(read.rows.size()), writes, maxRead, &error,
+                                               &read, &conflict);
+        expectRefused(key, result, conflict, gone);
     };
 
     QElapsedTimer clock;
@@ -248,34 +351,40 @@
             const QString key = QStringLiteral("SHARED-%1").arg(rng.bounded(15));
             const QList<ScheduleWrite> writes = randomRows(1 + int(rng.bounded(3)));
             const QString name = QStringLiteral("winner %1").arg(worker);
-            const auto result = store.insertRecord(recordValues(key, name), writes.size(), writes, &error);
-            if (result == RecordStore::Result::Ok)
-                sharedWins[key] = QJsonObject{{"name", name}, {"rows", toJson(rowsOf(writes))}};
-            else if (result == RecordStore::Result::Duplicate)
+            const QVariantMap values = recordValues(key, name);
+            const auto result = store.insertRecord(values, writes.size(), writes, &error);
+            if (result == RecordStore::Result::Ok) {
+                const Rows rows = rowsOf(writes);
+                sharedWins[key] = QJsonObject{{"name", name}, {"rows", toJson(rows)}};
+                // No worker edits or deletes a shared key, so the win must stand as written.
+                check(key, stateOf(values, rows));
+            } else if (result == RecordStore::Result::Duplicate) {
                 ++duplicates;
-            else {
-                ++failures;
-                failureTexts << error;
+            } else {
+                fail(error);
             }
         } else if (dice < 55 || owned.empty()) {
             // The worker number and counter keep keys unique across workers, and the apostrophe
             // and non-ASCII letter put quoting and encoding into every owned key.
             const QString key = QStringLiteral("W%1-%2'%3").arg(worker).arg(++ownedCounter).arg(QChar(0x00e4));
             const QList<ScheduleWrite> writes = randomRows(int(rng.bounded(4)));
-            const QString name = QStringLiteral("v1");
-            const auto result = store.insertRecord(recordValues(key, name), writes.size(), writes, &error);
+            const QVariantMap values = recordValues(key, QStringLiteral("v1"));
+            const auto result = store.insertRecord(values, writes.size(), writes, &error);
+            // Read back before its next edit or delete.
             if (result == RecordStore::Result::Ok)
-                owned[key] = {name, rowsOf(writes)};
-            else {
-                ++failures;
-                failureTexts << error;
-            }
+                owned[key] = stateOf(values, rowsOf(writes));
+            else
+                fail(error);
         } else if (dice < 88) {
             // Edit: drop the first row, close another, add one.
             auto it = owned.begin();
             std::advance(it, rng.bounded(int(owned.size())));
             const QString key = it->first;
-            Rows rows = it->second.second;
+            // An edit on top of a wrong record would only add follow-up errors, so it is left out.
+            ReadState read;
+            if (!check(key, it->second, &read))
+                continue;
+            Rows rows = it->second.rows;
             // As in acknowledge mode, the added row will take SVER maxRead + 1.
             const int maxRead = rows.empty() ? 0 : rows.rbegin()->first;
             QList<ScheduleWrite> writes;
@@ -297,7 +406,12 @@
             ScheduleWrite add = randomRows(1).first();
             writes << add;
             const QString name = QStringLiteral("v%1").arg(ops);
-            const auto result = store.updateRecord(key, recordValues(key, name), int(rows.size()), writes, maxRead, &error);
+            const QVariantMap values = recordValues(key, name);
+            // Every other operation gives the store what was read, the rest save without it.
+            const bool guarded = ops % 2 == 0;
+            WriteConflict conflict;
+            const auto result = store.updateRecord(key, values, int(rows.size()), writes, maxRead, &error,
+                                                   guarded ? &read : nullptr, &conflict);
             if (result == RecordStore::Result::Ok) {
                 if (!rows.empty())
                     rows.erase(rows.begin());
@@ -308,33 +422,57 @@
                     rows.begin()->second.finish = writes[1].finishDate;
                 // Unlike acknowledge mode, the added row may carry a finish date from randomRows.
                 rows[maxRead + 1] = {add.detailType.toInt(), add.repeat.toDouble(), add.finishDate};
-                it->second = {name, rows};
+                it->second = stateOf(values, rows);
+                // The first row read is deleted now, so that read is outdated whatever the stamps
+                // say; without rows two quick saves might share a stamp, so that is not tried.
+                if (guarded && !read.rows.isEmpty()) {
+                    saveOutdated(key, read, false);
+                    WriteConflict refused;
+                    const auto deleted = store.deleteRecord(key, read, &error, &refused);
+                    expectRefused(key, deleted, refused, false);
+                    check(key, it->second);
+                }
             } else {
-                ++failures;
-                failureTexts << error;
+                failWrite(key, result);
             }
         } else {
             auto it = owned.begin();
             std::advance(it, rng.bounded(int(owned.size())));
+            const QString key = it->first;
+            ReadState read;
+            if (!check(key, it->second, &read))
+                continue;
+            const bool guarded = ops % 2 == 0;
+            auto result = RecordStore::Result::Failed;
+            if (guarded) {
+                WriteConflict conflict;
+                result = store.deleteRecord(key, read, &error, &conflict);
+            } else if (store.deleteRecord(key, &error)) {
+                result = RecordStore::Result::Ok;
+            }
             // A failed delete keeps the key owned, so the expectation stays as it was.
-            if (store.deleteRecord(it->first, &error))
+            if (result == RecordStore::Result::Ok) {
                 owned.erase(it);
-            else {
-                ++failures;
-                failureTexts << error;
+                if (guarded)
+                    saveOutdated(key, read, true);
+                ++readBacks;
+                if (!isGone(store, key, &error))
+                    fail(error);
+            } else {
+                failWrite(key, result);
             }
         }
     }
 
     QJsonObject ownedJson;
     for (const auto &[key, state] : owned)
-        ownedJson[key] = QJsonObject{{"name", state.first}, {"rows", toJson(state.second)}};
+        ownedJson[key] = QJsonObject{{"name", state.name}, {"rows", toJson(state.rows)}};
     // Only the first five failure texts are written; lastOwned tells the reader how many owned
     // keys were attempted, including ones later deleted or never stored.
     QJsonObject out{{"worker", worker}, {"ops", ops}, {"failures", failures},
                     {"failureTexts", QJsonArray::fromStringList(failureTexts.mid(0, 5))},
                     {"duplicates", duplicates}, {"owned", ownedJson}, {"shared", sharedWins},
-                    {"lastOwned", ownedCounter}};
+                    {"lastOwned", ownedCounter}, {"readBacks", readBacks}, {"refusals", refusals}};
     QFile file(args[5]);
     // An output file that cannot be opened ends the run with 1 and no result.
     if (!file.open(QIODevice::WriteOnly))
